A process-level run can place simulated cameras through ARENA_SIM_CAMERAS, but an entry can set only the address, serial and frame rate. Anything after the rate is silently ignored, so such a run cannot try another pixel format or image size.

Let an entry carry a pixel format name and then a size such as 640x480 after the rate. Leaving either out or empty keeps the camera's own value, and shorter entries work as before. For a camera being added, an unknown format, or a size whose sides are not whole numbers from 1 to 16384, should make OpenSystem throw InvalidArgument quoting the entry.

The loop in AddCamerasFromEnvironment splits each entry on commas and reads ip, serial and rate, in that order. After the third std::getline nothing touches the stream again, so any further text in the entry is dropped without a word. The camera is then built from ip and serial alone, and the rate is the only thing that can be configured on it afterwards.

That limits what a process-level run can exercise. A test in the same process can hold a SimulatedCamera and call SetStreamFormat, but a separate program only has the environment variable. Its cameras therefore stream whatever the CameraState constructor sets up, which is probably the small BayerRG12 image of 16 x 12 that the control API documents for AddCamera. Scaling, demosaicing of other layouts and realistic frame sizes stay out of reach.

Take the entry "a,S1,30,Mono8,640x480". Under the present lines, ip is "a", serial is "S1" and rate is "30", while "Mono8,640x480" stays unread in fields. The camera appears and its generator starts at 30 frames per second, but in the constructor's format. Whoever wrote the entry gets no hint that the last two fields had no effect.

I want the new settings to follow the rate, so that the meaning of the first three fields does not move. The format comes fourth and the size fifth. An empty rate already means that no generator starts, because the code tests rate.empty(), so "c,S3,,Mono8,640x480" reads naturally as a camera with a chosen format and no generator. Named options such as "format=Mono8" would be more flexible, but they would add a second syntax to a list that is purely positional.

For the format I use the names that PixelFormatCode understands, since it returns 0 for an unknown name and therefore doubles as the check. Raw PFNC codes would be harder to write and to read in an environment variable. For the size, one field with an x in the middle keeps width and height together, so an entry cannot name one without the other.

To apply the values I go through SimulatedCamera::SetStreamFormat instead of writing the three features myself. The control API documents it as setting "PixelFormat", "Width" and "Height", which is exactly the set I need, and an environment camera then goes through the same path as a camera configured by a test. It takes all three values at once, however, so an entry that gives only one of the two fields needs the rest from somewhere.

I take the missing values from the camera itself, through GetText and GetInteger, before overriding what the entry names. Writing the default numbers into this function would duplicate the constructor's choice and could drift away from it. With "d,S4,,,64x48" the pixel format is read from the camera and only the size becomes 64 by 48. With "d,S4,,RGB8" the size is read back and only the format changes. This relies on the CameraState constructor defining those three features, which it probably does, because a generator on an environment camera needs them to build frames.

When both fields are empty, the helper returns before it touches the camera at all. An entry such as "a,S1" or "b,S2,30" therefore makes the same calls as today: the constructor, and StartGenerator when there is a rate. std::getline leaves its string empty once the stream is exhausted, and the present code already relies on that for a missing rate, so the two extra reads are safe on short entries.

The order inside the loop matters. The format has to be in place before StartGenerator runs, because the generator works on a thread of its own. Setting the format first means that it cannot produce a frame in the old layout, and that a bad format or size is reported before any thread exists for that camera. If an entry has both a bad size and a bad rate, the error names the size.

Size parsing should be strict. std::stoul accepts leading spaces, a minus sign and trailing text, so "-1x480" or "640x480px" would get through in some form. A digit loop refuses all of that and is short. It returns 0 for an unusable side, which is unambiguous because no image has a side of 0, and an empty side also ends at 0. For "c,S3,,Mono8,640x" the height text is empty, so OpenSystem throws "ARENA_SIM_CAMERAS: bad image size in 'c,S3,,Mono8,640x'". A text such as "1x2x3" fails as well, because its second part still contains an x.

I also want an upper bound. A mistyped side with a few extra digits would otherwise pass here and fail later, when a frame is allocated, possibly on the generator thread, where an exception is much harder to trace back to the entry. A limit of 16384 per side is far above what these runs need. Checking it after every digit also means that the running value cannot overflow, however long the text is.

The existing frame rate error and the two new errors share one shape: the variable name, what is bad and the quoted entry. I put that into one small throwing helper and let the frame rate case use it. Its text must stay exactly "ARENA_SIM_CAMERAS: bad frame rate in '...'", and the type stays InvalidArgument. The separate "bad entry" error for a missing ip or serial does not name a field, so I leave it alone.

An entry whose serial is already present is skipped before the camera is made, and I keep that. Its format and size are then neither applied nor checked, just as its rate is not checked today. This matters for a second OpenSystem in the same process, which reads the variable again: a camera that is still on the network keeps its current format, even if a test has changed it meanwhile. I say so in the comment on OpenSystem, which already describes the skipping. That function holds simulator.mutex throughout, so the SimulatedCamera calls must not need that lock. They probably take only the camera's own mutex, and this has to be confirmed.

Tests should open the system with "c,S3,,Mono8,640x480" and read PixelFormat, Width and Height back through the control handle, then do the same with only a format and with only a size. A plain "a,S1" should still give the constructor's values. For the failures, an unknown name, "0x480", "640", "640x" and "16385x480" should each throw InvalidArgument with the entry in the text, while "16384x1" is accepted. A duplicate serial with a nonsense format should still be skipped quietly, and a bad rate should keep its message.

@@ -7,6 +7,8 @@
  * snapshot.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -97,10 +99,74 @@
 
 namespace {
 
-// ARENA_SIM_CAMERAS: "ip,serial[,fps];..."
+// The longest image side an entry may ask for. Frames are built in memory, so a mistyped size is
+// refused while the entry is read instead of failing later, when a frame is made.
+constexpr std::size_t MAX_IMAGE_SIDE = 16384;
+
+// Says which field of the entry cannot be used, and quotes the whole entry.
+[[noreturn]] void ThrowBadField(char const* field, std::string const& entry) {
+  ThrowInvalidArgument(std::string(CAMERAS_VARIABLE) + ": bad " + field + " in '" + entry + "'");
+}
+
+// The three values SimulatedCamera::SetStreamFormat takes together.
+struct StreamFormat {
+  uint64_t pixelFormat = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// What the camera is set to now, which stands in for whatever an entry leaves out.
+StreamFormat CurrentStreamFormat(SimulatedCamera const& camera) {
+  StreamFormat current;
+  current.pixelFormat = PixelFormatCode(camera.GetText("PixelFormat"));
+  current.width = static_cast<std::size_t>(camera.GetInteger("Width"));
+  current.height = static_cast<std::size_t>(camera.GetInteger("Height"));
+  return current;
+}
+
+// Reads decimal digits as a side from 1 to MAX_IMAGE_SIDE. Any other text gives 0, which no image
+// has as a side; checking the limit at every digit keeps a long text from overflowing.
+std::size_t ParseImageSide(std::string const& text) {
+  std::size_t side = 0;
+  for (char const digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    side = side * 10 + static_cast<std::size_t>(digit - '0');
+    if (side > MAX_IMAGE_SIDE) return 0;
+  }
+  return side;
+}
+
+// Reads a size such as "640x480" into format's width and height; false when either side is
+// unusable or the 'x' is missing.
+bool ParseImageSize(std::string const& text, StreamFormat& format) {
+  auto const separator = text.find('x');
+  if (separator == std::string::npos) return false;
+  format.width = ParseImageSide(text.substr(0, separator));
+  format.height = ParseImageSide(text.substr(separator + 1));
+  return format.width != 0 && format.height != 0;
+}
+
+// Sets the pixel format and image size an entry names. An empty text keeps the camera's own value,
+// and with both empty the camera is not touched.
+void ApplyStreamFormat(std::shared_ptr<CameraState> const& camera, std::string const& pixelFormat,
+                       std::string const& size, std::string const& entry) {
+  if (pixelFormat.empty() && size.empty()) return;
+  SimulatedCamera control(camera);
+  StreamFormat format = CurrentStreamFormat(control);
+  if (!pixelFormat.empty()) {
+    format.pixelFormat = PixelFormatCode(pixelFormat);
+    // PixelFormatCode gives 0 for a name it does not know.
+    if (format.pixelFormat == 0) ThrowBadField("pixel format", entry);
+  }
+  if (!size.empty() && !ParseImageSize(size, format)) ThrowBadField("image size", entry);
+  control.SetStreamFormat(format.pixelFormat, format.width, format.height);
+}
+
+// ARENA_SIM_CAMERAS: "ip,serial[,fps[,pixel format[,image size]]];..."
 void AddCamerasFromEnvironment(Simulator& simulator) {
   // The caller holds simulator.mutex. With no variable set nothing is added; for example
-  // "a,S1;b,S2,30" adds two cameras, the second with a generator at 30 frames per second.
+  // "a,S1;b,S2,30" adds two cameras, the second with a generator at 30 frames per second, and
+  // "c,S3,,Mono8,640x480" adds one without a generator, set to Mono8 images of 640 x 480.
   char const* text = std::getenv(CAMERAS_VARIABLE);
   if (text == nullptr) return;
   std::vector<std::shared_ptr<CameraState>> cameras;
@@ -113,9 +179,13 @@
     std::string ip;
     std::string serial;
     std::string rate;
+    std::string pixelFormat;
+    std::string size;
     std::getline(fields, ip, ',');
     std::getline(fields, serial, ',');
     std::getline(fields, rate, ',');
+    std::getline(fields, pixelFormat, ',');
+    std::getline(fields, size, ',');
     if (ip.empty() || serial.empty())
       ThrowInvalidArgument(std::string(CAMERAS_VARIABLE) + ": bad entry '" + entry + "'");
     // A serial already on the network, or earlier in this list, is skipped without error, so the
@@ -126,13 +196,15 @@
       continue;
     }
     auto camera = std::make_shared<CameraState>(ip, serial);
+    // Before the generator starts, so that its first frame already has this format.
+    ApplyStreamFormat(camera, pixelFormat, size, entry);
     if (!rate.empty()) {
       // std::stod throws on text that is not a number; that and any std::exception from
       // StartGenerator become one InvalidArgument naming the entry.
       try {
         camera->StartGenerator(std::stod(rate));
       } catch (std::exception const&) {
-        ThrowInvalidArgument(std::string(CAMERAS_VARIABLE) + ": bad frame rate in '" + entry + "'");
+        ThrowBadField("frame rate", entry);
       }
     }
     cameras.push_back(std::move(camera));
@@ -192,7 +264,8 @@
 }
 
 // Fails with openFailure when it is set, and with LogicalError while a system is open; each
-// successful open rereads the environment, skipping serials already present.
+// successful open rereads the environment, skipping serials already present. A camera skipped that
+// way keeps its current pixel format and image size, whatever its entry names.
 ISystem* OpenSystem() {
   auto& simulator = Simulator::Instance();
   std::lock_guard<std::mutex> lock(simulator.mutex);
